The chord text and the lead text of each song have to add up to exactly the song's bars, but no check in the song code enforces this. One mistyped length builds a Score without complaint, and the lead then slides against the harmony or wraps round the loop. Building a song should fail with `std::invalid_argument` when either text does not fill the loop, or when a written bar line falls in the middle of a bar. The message should say which text is wrong and where. The shaker should also follow the song's bar count. The three existing songs must stay as they are.

The comment at the top of the file states a rule that the song code does not enforce: the lengths in the chord text and in the lead text must add up to `bars * beatsPerBar`. Each song sets `bars` and `beatsPerBar` on its Score and then passes two string literals to `parseChords` and `parseMelody`. Neither call receives the Score, so neither can know how long the loop is meant to be. The rule therefore depends on whoever edits the text counting beats correctly by hand.

The result of a slip is audible but silent at build time. Suppose the second bar of the `menuSong` lead, `A5/1.5 G5/0.5 E5/2`, is mistyped as `A5/1.5 G5/1 E5/2`. Under the present lines it parses, because each token is valid. Every note after the G5 then starts half a beat late, while the pad and bass keep to the chord timeline. The text now holds 64.5 beats for a loop of 64, and according to the Music.h comments the renderer wraps tails round the loop end, so the surplus would land on the opening.

The texts already contain what is needed to locate such a slip, namely the bar lines. According to its declaration, `musicTokens` treats them as being for the reader only and leaves them out. In the leads a bar line closes each bar, and in the chord texts of `menuSong` and `gameSong` it closes a group of four. I want both conventions to work, so the rule is that a bar line must fall on a multiple of `beatsPerBar`, not that each section holds exactly one bar. A total on its own would catch the mistyped G5, but it would leave the author searching the whole melody for it.

So I add `checkBars`, which takes the Score, a name for the text and the text itself. It cuts the text at each bar line, sums the lengths of each section through `musicTokens`, and compares the running beat with the nearest bar end. After the last section it compares the sum with `loopBeats`. For the mistyped lead, the first bar ends at beat 4 and passes. The second ends at 8.5, whose nearest bar end is 8, so it throws with `lead: bar line at beat 8.500000 after "A5/1.5 G5/1 E5/2"`. That message points straight at the bad bar.

The total is still needed, because bar lines alone miss whole bars. If the final `F/3` is dropped from the `gameSong` chords, the three bar lines still fall at beats 12, 24 and 36, all multiples of 3. Today that gives a last bar with no harmony under the melody. With the final comparison it throws `chords: 45.000000 beats written for a loop of 48`.

I considered checking the parsed results instead of the text. That works for chords, where the last entry's start plus its length gives the end. It does not work for the lead, because `parseMelody` returns only notes and a rest leaves no entry behind. The `introSong` lead closes with `G5/2 r/2`, so its last note ends two beats before the loop does, and a check on notes would reject a correct text. Reading the lengths from the text counts rests like anything else, and one function then serves both texts.

Changing `parseMelody` itself is not attractive either. It is declared in Music.h, and it has no notion of a loop length. Two small wrappers in the anonymous namespace, `songChords` and `songLead`, keep the change local. Each one parses first and checks afterwards, so a malformed token should still be reported by the parser that knows its syntax, and the bar check sees only text that has been accepted. `songLead` also leaves out the start beat, since a lead that has to fill the loop starts at 0. `gameSong` therefore passes just its velocity of 0.85, and the wrapper's default of 0.9 matches the default declared for `parseMelody`.

The way a bar line is recognised needs some care. `musicTokens` works on runs of non-space characters, so `C/4|Am/4` without spaces would probably reach the parser as a single token, with the second chord lost. If I split on a bare `|`, the check would count eight beats where the parser had taken four, and it would approve a broken timeline. Splitting on a bar line with a space on each side keeps the check's view the same as the tokeniser's. The glued token then counts as four beats, and the total comes up short.

The comparison needs a tolerance, because the running sum is a double. Halves and quarters add exactly, but thirds written as decimals do not. I use 1e-6 of a beat, which is far below anything audible and far smaller than a plausible typing error. The price is that a triplet has to be written with about seven digits, since three times 0.333 misses by a thousandth of a beat and is rejected.

The shaker carries the same hazard in another form. `menuSong` passes it 64.0 and `introSong` passes 48.0, and the comment in `menuSong` admits that the number must follow any change to `bars`. With `loopBeats(s)` the length comes from the Score, giving 64 and 48 again, so that warning can go. The order inside `s.parts` must not move, because the header comment says that the random variation is drawn in that order.

All three songs have to pass the new check unchanged, so I add them up by hand. The `menuSong` chords come to 16 beats per group and 64 in total, and its sixteen lead bars hold 4 beats each. The `gameSong` chords come to 12 per group and 48 in total, with 3 beats in each lead bar. The `introSong` chords and its twelve lead bars also come to 48. The notes therefore stay as they are, and the sound catalogue, which calls these three functions by recipe, gets the same scores.

For tests, the helpers are internal to this file, so they cannot be called directly. The sounds test already builds all three songs, which means that a bad length in any of the checked texts now makes it fail with a message naming the text. A useful addition there would pin that each song's shaker hits, where it has a shaker, start before `bars * beatsPerBar` and number two per beat. The header comment also has to change, since breaking the rule now throws instead of letting the parts drift.

@@ -2,11 +2,14 @@
  * Writes out three looping songs as Scores. For each song, chord symbols are parsed into a
  * timeline from which the pad, bass and other accompaniment are derived, while the lead is parsed
  * from its own text. The lengths in both texts must add up to bars * beatsPerBar (64 beats for
- * menuSong, 48 for the other two), or the parts drift apart or wrap round the loop. The order of
- * s.parts also matters, since renderLoop draws its random variation in that order.
+ * menuSong, 48 for the other two), and a bar line in them must fall on the end of a bar. Otherwise
+ * the parts would drift apart or wrap round the loop, so building the song throws
+ * std::invalid_argument instead. The order of s.parts also matters, since renderLoop draws its
+ * random variation in that order.
  */
 #include "tools/assetgen/sounds/Songs.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,6 +57,52 @@
     return chords;
 }
 
+// Length of the loop in beats; bars and beatsPerBar must be set already.
+int loopBeats(const Score& s) { return s.bars * s.beatsPerBar; }
+
+// Throws unless the lengths in `text` fill the loop exactly and each bar line falls on the end of
+// a bar. A section between two bar lines may hold several bars. `name` says in the message which
+// text is wrong. It reads the text and not the parsed notes, because those no longer show rests.
+void checkBars(const Score& s, const std::string& name, std::string_view text) {
+    // With its spaces, so that a '|' glued to a token is read here as musicTokens reads it.
+    static constexpr std::string_view kBarLine = " | ";
+    // In beats; absorbs the rounding of lengths such as 0.3333333.
+    static constexpr double kTolerance = 1e-6;
+    double beat = 0.0;
+    while (true) {
+        const size_t end = text.find(kBarLine);
+        const std::string_view section = text.substr(0, end);
+        for (const std::string_view word : musicTokens(section)) {
+            const std::string token(word);
+            beat += std::stod(token.substr(token.find('/') + 1));
+        }
+        if (end == std::string_view::npos) break;
+        const double barEnd = std::round(beat / s.beatsPerBar) * s.beatsPerBar;
+        if (std::abs(beat - barEnd) > kTolerance)
+            throw std::invalid_argument(name + ": bar line at beat " + std::to_string(beat) +
+                                        " after \"" + std::string(section) + "\"");
+        text.remove_prefix(end + kBarLine.size());
+    }
+    // Whole bars too many or too few pass the test above and are caught here.
+    if (std::abs(beat - loopBeats(s)) > kTolerance)
+        throw std::invalid_argument(name + ": " + std::to_string(beat) +
+                                    " beats written for a loop of " + std::to_string(loopBeats(s)));
+}
+
+// The song's harmony timeline, checked against its bars.
+std::vector<Chord> songChords(const Score& s, std::string_view text) {
+    auto chords = parseChords(text);
+    checkBars(s, "chords", text);
+    return chords;
+}
+
+// The song's melody from the first beat on, checked against its bars.
+std::vector<Note> songLead(const Score& s, std::string_view text, float velocity = 0.9f) {
+    auto notes = parseMelody(text, 0.0, velocity);
+    checkBars(s, "lead", text);
+    return notes;
+}
+
 // Chord tones as MIDI numbers: root in the given octave, then third, fifth (and seventh).
 std::vector<int> chordTones(const Chord& c, int octave) {
     // In octave 4, Am has root 12 * 5 + 9 = 69 and gives 69, 72, 76; D7 gives 62, 66, 69, 72.
@@ -114,9 +163,9 @@
     s.beatsPerBar = 4;
     s.bars = 16;
     s.seed = 11;
-    const auto chords = parseChords(
+    const auto chords = songChords(s,
         "C/4 Am/4 F/4 G/4 | C/4 Am/4 Dm/2 G/2 C/4 | F/4 G/4 Em/2 Am/2 Dm/2 G/2 | C/4 F/4 G/4 C/4");
-    Part lead{Instrument::MusicBox, 0.9f, 0.3f, parseMelody(
+    Part lead{Instrument::MusicBox, 0.9f, 0.3f, songLead(s,
         "C5/0.5 E5/0.5 G5/1 E5/1 G5/1 | A5/1.5 G5/0.5 E5/2 | F5/0.5 A5/0.5 C6/1 A5/1 F5/1 | "
         "G5/1.5 F5/0.5 E5/1 D5/1 | C5/0.5 E5/0.5 G5/1 E5/1 G5/1 | A5/1 C6/1 B5/1 A5/1 | "
         "F5/1 A5/1 G5/1 B4/1 | C5/3 r/1 | A5/1 A5/0.5 G5/0.5 F5/1 A5/1 | G5/1 G5/0.5 F5/0.5 E5/1 G5/1 | "
@@ -130,8 +179,8 @@
             for (int tone : chordTones(c, 4)) comp.notes.push_back({c.beat + b, 0.5, tone + 12, 0.6f});
         }
     }
-    // The shaker's 64 beats are 16 bars of 4 and must follow any change to bars.
-    s.parts = {lead, comp, padPart(chords, 0.22f), bassPart(chords, 0.55f), shakerPart(64.0, 0.5, 0.06f)};
+    s.parts = {lead, comp, padPart(chords, 0.22f), bassPart(chords, 0.55f),
+               shakerPart(loopBeats(s), 0.5, 0.06f)};
     return s;
 }
 
@@ -141,12 +190,12 @@
     s.beatsPerBar = 3;
     s.bars = 16;
     s.seed = 23;
-    const auto chords = parseChords(
+    const auto chords = songChords(s,
         "F/3 C/3 Dm/3 Bb/3 | F/3 Gm/3 C/3 C/3 | Bb/3 F/3 Gm/3 C/3 | Dm/3 Bb/3 C/3 F/3");
-    Part lead{Instrument::Flute, 0.7f, 0.35f, parseMelody(
+    Part lead{Instrument::Flute, 0.7f, 0.35f, songLead(s,
         "A4/1 C5/1 F5/1 | E5/2 C5/1 | D5/1 F5/1 A5/1 | G5/2 F5/1 | F5/1 A5/1 C6/1 | Bb5/2 A5/1 | "
         "G5/1 E5/1 C5/1 | G5/3 | D5/1 F5/1 Bb5/1 | A5/2 F5/1 | G5/1 Bb5/1 A5/1 | G5/2 E5/1 | "
-        "F5/1 E5/1 D5/1 | F5/2 D5/1 | C5/1 E5/1 G5/1 | F5/3", 0.0, 0.85f)};
+        "F5/1 E5/1 D5/1 | F5/2 D5/1 | C5/1 E5/1 G5/1 | F5/3", 0.85f)};
     // A music box doubles the melody's first beats an octave up, very softly.
     Part sparkle{Instrument::MusicBox, 0.18f, 0.4f, {}};
     for (const Note& n : lead.notes) {
@@ -175,8 +224,8 @@
     s.beatsPerBar = 4;
     s.bars = 12;
     s.seed = 37;
-    const auto chords = parseChords("G/4 C/4 D/4 G/4 | Em/4 C/4 D/4 D7/4 | G/4 C/4 D/4 G/4");
-    Part lead{Instrument::MusicBox, 0.85f, 0.3f, parseMelody(
+    const auto chords = songChords(s, "G/4 C/4 D/4 G/4 | Em/4 C/4 D/4 D7/4 | G/4 C/4 D/4 G/4");
+    Part lead{Instrument::MusicBox, 0.85f, 0.3f, songLead(s,
         "G5/0.5 B5/0.5 D6/1 B5/1 G5/1 | E5/0.5 G5/0.5 C6/1 G5/1 E5/1 | F#5/0.5 A5/0.5 D6/1 C6/1 A5/1 | "
         "B5/1 G5/1 D5/2 | E5/0.5 G5/0.5 B5/1 G5/1 E5/1 | C5/0.5 E5/0.5 G5/1 A5/1 G5/1 | "
         "F#5/1 A5/1 D6/1 C6/1 | B5/1 A5/1 F#5/1 D5/1 | G5/0.5 B5/0.5 D6/1 B5/1 G5/1 | "
@@ -192,7 +241,7 @@
         }
     }
     s.parts = {lead, doubling, comp, padPart(chords, 0.18f), bassPart(chords, 0.55f),
-               shakerPart(48.0, 0.5, 0.07f)};
+               shakerPart(loopBeats(s), 0.5, 0.07f)};
     return s;
 }
 
